When a recursive quibListFolder is refused because the tree is too large, the report suggests listing a folder further down or leaving out "recurse". The limit test checks the refusal, but does not follow either suggestion on that oversized tree. Please have it confirm that both work there and give the expected names and count, so that the advice page authors get stays true.

After the refusal, the test checks that the module made no QUIB_OP_WRITE_TEXT and no QUIB_OP_SET_PAGE_VARIABLE call. It then goes straight to unlinking folder-000/file-0000, so that the tree shrinks to exactly the limit and can be listed. The refusal also suggests two remedies: list a folder further down the tree, or leave out "recurse". Neither is tried while the tree is still one entry too large. If the limit were counted over the whole tree even for a flat listing, these lines would not notice.

The right moment for both remedies is between the refusal and the unlink, because only there is the tree still over the limit. A separate test would have to build about a million links again for two cheap requests, so I keep them in this one. The existing list lambda always asks for the whole tree with "recurse", as the refusal and the listing at the limit both need. I therefore set the parameters directly for the two new requests and leave the lambda and its callers alone.

The first request passes tree without "recurse". It should answer "0", make no report, set all_length to "101" and write folder-000,folder-001 and so on up to folder-100. The second passes folder-000 with "recurse" set to "yes". Since file-0000 is still there at that point, all_length should be "9900", and the names run from file-0000 to file-9899. Under the present lines neither request is sent: after the refusal, the next listing is the one at the limit.

To state the expected names I need a comma-separated run of zero-padded numbers, with three digits for folders and four for files. A small helper, NumberedNames, builds it from a stem, a width and a count. NumberedNames("folder-", 3, kFolders) starts with folder-000,folder-001, and NumberedNames("file-", 4, kFilesPerFolder) starts with file-0000,file-0001. I pad with std::to_string and a string of zeros, which avoids a fixed buffer. The width must be at least the number of digits in the largest number, which holds here because the largest are 100 and 9899. The helper belongs beside MakeTree, inside the same non-Windows section, since only the part of the test that runs there uses it and an unused function could draw a warning elsewhere.

I compare the output up to the length of the expected names rather than as a whole. That pins each name and the order, while all_length pins the count, and it assumes nothing about whether any text follows the list. The requests reuse the result variable all, which is harmless: the listing at the limit should set all_length again before it is read. Both result codes use ASSERT_EQ, because the checks after them mean little if the request itself fails.

@@ -62,6 +62,18 @@
     close(root);
     return failure;
 }
+
+// The names stem + 0 to stem + (count - 1) with commas between them, the
+// numbers filled up with zeros to `width` digits, as MakeTree writes them.
+std::string NumberedNames(const std::string &stem, std::size_t width, int count) {
+    std::string names;
+    for (int n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        if (n > 0) names += ',';
+        names += stem + std::string(width - digits.size(), '0') + digits;
+    }
+    return names;
+}
 #endif
 
 TEST(ListFolderLimitTest, RecurseRefusesATreeOfMoreThanAMillionEntries) {
@@ -95,6 +107,24 @@
     EXPECT_TRUE(host.CallsOf(QUIB_OP_WRITE_TEXT).empty());
     EXPECT_TRUE(host.CallsOf(QUIB_OP_SET_PAGE_VARIABLE).empty());
 
+    // Both ways out that the refusal suggests work while the tree is still too
+    // large. Leaving out "recurse" lists the tree's own folders ...
+    host.SetParameters({{"folderLocation", tree}, {"resultVariableName", "all"}});
+    ASSERT_EQ(Code(host.RunTag("quibListFolder")), "0");
+    EXPECT_TRUE(host.Reports().empty());
+    EXPECT_EQ(host.PageVariable("all_length"), std::to_string(kFolders));
+    const std::string folders = NumberedNames("folder-", 3, kFolders);
+    EXPECT_EQ(host.Output().substr(0, folders.size()), folders);
+
+    // ... and a folder further down the tree can be listed with it.
+    host.SetParameters(
+        {{"folderLocation", JoinPath(tree, "folder-000")}, {"recurse", "yes"}, {"resultVariableName", "all"}});
+    ASSERT_EQ(Code(host.RunTag("quibListFolder")), "0");
+    EXPECT_TRUE(host.Reports().empty());
+    EXPECT_EQ(host.PageVariable("all_length"), std::to_string(kFilesPerFolder));
+    const std::string files = NumberedNames("file-", 4, kFilesPerFolder);
+    EXPECT_EQ(host.Output().substr(0, files.size()), files);
+
     // One entry fewer is exactly the limit, and is listed in full.
     ASSERT_EQ(unlink((NativeFromWindowsForm(tree) + "/folder-000/file-0000").c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(Code(list()), "0");
